The test of the access-key checker leaves parts of the rule unproven: a check box without a key, a clash with a disabled or hidden button, and a label whose key properly reaches its field. Cover these, so a checker that misjudges them cannot silently pass real dialogs.

Each row of the case table builds a small window and states how many problems the checker should find in it. The label row covers only the faulty side: a QLabel with the text "&Name:" and no buddy counts as 1 problem. A checker that complained about every label with an access key would satisfy that row just as well. The rule in support/access_keys.h says more than this: a check box needs its own key, a control counts whether or not it is shown and enabled, and a label's key is fine once the label has a buddy.

These points matter because the setup dialogs are checked with the same function. If the checker skipped disabled or hidden controls, a clash that only appears after another choice in the dialog would go unnoticed, and the dialog tests would still pass. I therefore want the rule's own test to pin them down. More rows in the existing table are the natural form, since the table already carries a description, a builder and an expected count. The only other thing needed is the QCheckBox header, because a check box is a different class from the push buttons and option buttons.

Take an option "&Compress" and a button "&Cancel" that is disabled. Both use Alt+C, so the rule gives 1 problem, and a checker that ignored disabled controls would give 0 and fail the new row. The hidden button gets a row of its own, because a checker could honour one state and miss the other. It has to be hidden explicitly with hide(): the test windows are probably never shown, so merely being invisible would not set it apart from any other control. For the label, "&Name:" without a buddy stays at 1, while the same text with a QLineEdit as its buddy must give 0.

Each window contains a single fault or none, so a wrong count points straight at one part of the rule. The expected counts follow from the stated rule, and the checker probably implements it as written; running the test has to confirm that. Nothing in the dialogs or in the checker needs to change for this.

@@ -14,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeySequence>
@@ -194,6 +195,25 @@
          },
          2},
         {"a label's key that leads nowhere", [&](QWidget& w) { new QLabel(QStringLiteral("&Name:"), &w); }, 1},
+        {"a label's key that leads to its field",
+         [&](QWidget& w) {
+             auto* label = new QLabel(QStringLiteral("&Name:"), &w);
+             label->setBuddy(new QLineEdit(&w));
+         },
+         0},
+        {"a check box without a key", [&](QWidget& w) { new QCheckBox(QStringLiteral("Compress"), &w); }, 1},
+        {"an option against a disabled button",
+         [&](QWidget& w) {
+             option(w, "&Compress");
+             (new QPushButton(QStringLiteral("&Cancel"), &w))->setEnabled(false);
+         },
+         1},
+        {"an option against a hidden button",
+         [&](QWidget& w) {
+             option(w, "&Compress");
+             (new QPushButton(QStringLiteral("&Cancel"), &w))->hide();
+         },
+         1},
         {"a menu title against a button",
          [&](QWidget& w) {
              auto* bar = new QMenuBar(&w);
